The tree walk in `NtxFile::check_tree` reports a fault by storing its text in a variable outside the walk and then returning. Each failed test takes two statements for this, and the walk still calls itself for the remaining child pages after a fault, only for those calls to give up at once. Please simplify this so that a fault ends the walk directly and the control flow can be read from the walk itself. This is a cleanup: the order of the tests, the fault texts and the result of `check()` must stay exactly as they are.

The recursive lambda `walk` returns `void` and communicates through `fault`, a string that `check_tree` declares before it and that the lambda captures by reference. Every test that fails assigns a text to `fault` and then executes a bare `return`. The caller learns nothing from that return, so the walk needs the guard `if (!fault.empty()) return;` as its first statement. The loop over the children does not look at `fault` at all. It relies on that guard to turn each further call into a no-op.

This gives the right answer, but the stopping rule is spread over three places: the assignment, the bare return and the guard at the top of some later call. Someone adding a test to the walk has to remember both halves of the pair. If the `return` were forgotten, the function would carry on with a page already known to be bad, and a later failure could overwrite the first text. I want a failed test to be one statement that both names the fault and leaves.

The natural form is for `walk` to return the `std::string` itself, with an empty string meaning that the subtree is sound. `check_tree` already uses this convention for its own result, so the tests inside and outside the lambda then read alike. The loop over the children keeps the result of each call and returns it if it is not empty. The guard at the top has no purpose any more, and `fault` becomes an ordinary local where a result is received.

I considered keeping the shared string and adding a `break` to the child loop. That would stop the extra calls, but the assign-then-return pairs would remain. A `bool` result beside the shared string would be worse, because each failure would then have two outputs to keep consistent. Throwing a fault from inside the walk is also possible, but a fault is an expected answer here, and returning it is simpler. The count in `entries` stays captured by reference: it is a running total over all leaves, and nothing is gained by threading it through the return value.

Take an inner root with three children, where the first child is page 5, an inner or leaf page with a count of 0. At present the call for page 5 sets `fault` to "page 5 is empty", the loop goes on to `i` = 1 and `i` = 2, and both of those calls return at the guard. With the string returned, the loop leaves at `i` = 0 with "page 5 is empty", and the other two children are not visited. `check_tree` returns the same text in both cases, before it compares `entries` with `h.entries`.

For a sound index the outcome is equally unchanged. An empty index whose root is a leaf with a count of 0 passes the emptiness test because of `root && r.leaf()`, adds 0 to `entries` and now returns an empty string instead of nothing. An inner page whose children are all sound needs a return after the loop, because the lambda now has to yield a value on every path. The lambda also needs an explicit `std::string` return type: some returns are string literals, others are concatenations and others are `{}`, so the type cannot be deduced.

The order of the tests matters and stays: page number range, page reached twice, level, emptiness, key order, then the children from left to right. Callers of `check()` compare the result with an empty string or search it for words such as "twice", so I copy every text character for character. An exception from `pg.fetch` passes through the recursion as it does now, since the lambda catches nothing. The comment above `walk` should say what the return value means.

The existing tests for sound and damaged files should hold without change. A useful addition would be a tree with two faults, for example an empty first child and a second child at the wrong level, expecting the exact text for the first one. That pins down that the leftmost fault is reported and that a later one does not replace it.

@@ -29,51 +29,40 @@
   const size_t klen = static_cast<size_t>(h.key.length);
   std::vector<bool> seen(h.page_count, false);
   uint64_t entries = 0;
-  std::string fault;
 
-  // Entries under a page must be at or above `lo` and below `hi`; a null bound means no limit on
-  // that side.
-  std::function<void(uint32_t, uint32_t, const uint8_t*, const uint8_t*, bool)> walk =
-      [&](uint32_t no, uint32_t level, const uint8_t* lo, const uint8_t* hi, bool root) {
-        if (!fault.empty()) return;
-        if (no == 0 || no >= h.page_count) {
-          fault = "page number outside the file";
-          return;
-        }
-        if (seen[no]) {
-          fault = "page " + std::to_string(no) + " is reached twice (a cycle)";
-          return;
-        }
+  // Returns the first fault found at page `no` or below it, or an empty string. Entries there must
+  // be at or above `lo` and below `hi`; a null bound means no limit on that side.
+  std::function<std::string(uint32_t, uint32_t, const uint8_t*, const uint8_t*, bool)> walk =
+      [&](uint32_t no, uint32_t level, const uint8_t* lo, const uint8_t* hi, bool root) -> std::string {
+        if (no == 0 || no >= h.page_count) return "page number outside the file";
+        if (seen[no]) return "page " + std::to_string(no) + " is reached twice (a cycle)";
         seen[no] = true;
         ntx::PagePtr page = pg.fetch(no);
         ntx::PageRef r = pg.ref(page);
-        if (r.level() != level || r.leaf() != (level == 0)) {
-          fault = "page " + std::to_string(no) + " at the wrong level";
-          return;
-        }
+        if (r.level() != level || r.leaf() != (level == 0))
+          return "page " + std::to_string(no) + " at the wrong level";
         // Only a root that is itself a leaf may be empty, which is how an empty index looks.
-        if (r.count() == 0 && !(root && r.leaf())) {
-          fault = "page " + std::to_string(no) + " is empty";
-          return;
-        }
+        if (r.count() == 0 && !(root && r.leaf())) return "page " + std::to_string(no) + " is empty";
         // Entry 0 of an inner page is skipped because it bounds nothing: its child inherits `lo`
         // from above.
         for (uint32_t i = r.leaf() ? 0 : 1; i < r.count(); ++i) {
           if ((lo && ntx::compare_entry(r.entry(i), lo, klen) < 0) ||
-              (hi && ntx::compare_entry(r.entry(i), hi, klen) >= 0)) {
-            fault = "keys out of order along the tree at page " + std::to_string(no);
-            return;
-          }
+              (hi && ntx::compare_entry(r.entry(i), hi, klen) >= 0))
+            return "keys out of order along the tree at page " + std::to_string(no);
         }
         if (r.leaf()) {
           entries += r.count();
-          return;
+          return {};
         }
         // With three entries the children get the ranges [lo, e1), [e1, e2) and [e2, hi).
-        for (uint32_t i = 0; i < r.count(); ++i)
-          walk(r.child(i), level - 1, i > 0 ? r.entry(i) : lo, i + 1 < r.count() ? r.entry(i + 1) : hi, false);
+        for (uint32_t i = 0; i < r.count(); ++i) {
+          std::string fault =
+              walk(r.child(i), level - 1, i > 0 ? r.entry(i) : lo, i + 1 < r.count() ? r.entry(i + 1) : hi, false);
+          if (!fault.empty()) return fault;
+        }
+        return {};
       };
-  walk(h.root, h.height - 1, nullptr, nullptr, true);
+  std::string fault = walk(h.root, h.height - 1, nullptr, nullptr, true);
   if (!fault.empty()) return fault;
   if (entries != h.entries)
     return "the header counts " + std::to_string(h.entries) + " entries, the tree holds " + std::to_string(entries);
